During a bulk registration, a month file's error prompt should reach the user once per run, not once per record. The tests do not check which answer a prompt gets, whether a second, different error still comes through, or whether a later run reports the same error again. Please cover these cases, because a lost or wrongly answered error prompt would otherwise go unnoticed.

The month file test ends by showing one text through `Prompter::current()` and expecting two recorded prompts. That proves the caller's prompter is installed again after the run, but nothing about what happens to prompts afterwards. The rule for repeated prompts belongs to `BulkRegistration::RepeatFilter`: it passes each distinct text on once and answers repeats with the default button. The bulk tests probably exercise it only through a whole run, where the returned answer never surfaces.

I want to test the filter directly, because a run over month files gives no control over the answers. With a `ScriptedPrompter` I can queue two `Cancel` answers and see exactly which calls consume them. Provoking a busy file or a damaged one through real files would need more setup and would still hide the answer from the test. The texts in the new test are arbitrary, since the filter compares texts and does not interpret them.

The queue makes a faulty filter visible. The first show of "使用中" with `RetryCancel` should return the queued `Cancel`. The repeat should return `Retry`, the first button, and leave the second `Cancel` in the queue. Then "破損" with `OkCancel` should return that second `Cancel`. If repeats were forwarded, the second call would return `Cancel` and the third would find an empty queue and return `Ok`, so both expectations would fail. Comparing the full list of prompts also confirms that icon and buttons arrive unchanged with the text. After the filter's scope ends, the same text must be recorded again, which brings the count to three.

The other question is how long a text counts as already told. If the record of shown texts outlived a run, a user who starts a second bulk registration would get failed dates without the reason the file could not be opened. The existing test is the natural place for this check, because it already has a month file that fails to open. After the expectation of two prompts, I run 1 and 2 January 2027 once more. One new prompt with the text of message 14 should follow, so the count goes from 2 to 3 although two dates fail. Today the test stops at 2 and would pass even if the second run stayed silent.

The second run's report should equal the first one's, provided the first run failed on exactly these two January dates, as I expect from its setup. I use `ASSERT_EQ` for the count before reading `prompts()[2]`, so that a missing prompt ends the test with a clear message and not an out-of-range access. The existing expectations stay as they are, and no production code has to change, because the filter's documented behaviour already calls for these results.

@@ -226,6 +226,33 @@
     EXPECT_EQ(MemberChoice::candidates(group), expected);
 }
 
+TEST(BulkPromptTest, ARepeatedTextIsShownOnceAndThenAnsweredByDefault)
+{
+    ScriptedPrompter prompter;
+    PrompterGuard guard(prompter);
+    prompter.queueAnswer(PromptAnswer::Cancel);
+    prompter.queueAnswer(PromptAnswer::Cancel);
+    {
+        const BulkRegistration::RepeatFilter filter;
+        Prompter &current = Prompter::current();
+        EXPECT_EQ(current.show("使用中", PromptIcon::Exclamation, PromptButtons::RetryCancel),
+            PromptAnswer::Cancel);
+        // The repeat gets the first button and leaves the second queued answer alone.
+        EXPECT_EQ(current.show("使用中", PromptIcon::Exclamation, PromptButtons::RetryCancel),
+            PromptAnswer::Retry);
+        // Another error still reaches the user, whose answer comes back.
+        EXPECT_EQ(current.show("破損", PromptIcon::Stop, PromptButtons::OkCancel), PromptAnswer::Cancel);
+    }
+    const std::vector<ScriptedPrompter::Prompt> expected {
+        { "使用中", PromptIcon::Exclamation, PromptButtons::RetryCancel },
+        { "破損", PromptIcon::Stop, PromptButtons::OkCancel },
+    };
+    EXPECT_EQ(prompter.prompts(), expected);
+    // Without the filter the same text is shown again.
+    Prompter::current().show("使用中", PromptIcon::Exclamation, PromptButtons::RetryCancel);
+    EXPECT_EQ(prompter.prompts().size(), 3u);
+}
+
 // Runs over real month files of a group with a person and a room.
 class BulkFilesTest : public ::testing::Test {
 protected:
@@ -332,6 +359,12 @@
     // The prompter of the caller is back in place.
     Prompter::current().show("後", PromptIcon::Information, PromptButtons::Ok);
     EXPECT_EQ(m_prompter.prompts().size(), 2u);
+
+    // A later run tells the open failure anew, again once for its two dates.
+    const auto again = BulkRegistration::runPeriod(working, { 20270101, 20270102 }, writer());
+    EXPECT_EQ(again.report(), result.report());
+    ASSERT_EQ(m_prompter.prompts().size(), 3u);
+    EXPECT_EQ(m_prompter.prompts()[2].text, res::message(14));
 }
 
 } // namespace
